The "Określenie rodzaju zobowiązania" field offers the titles of earlier cash slips, but the window has no way to take one off that list. A mistyped or outdated title therefore keeps being offered. The user should be able to remove the title the field currently shows, and also empty the whole list after a confirmation. A removed title must stay gone the next time the window opens, even when the removal was done in a window pre-filled by another part of the program. A title typed for the current slip that is not on the list must survive emptying it.

The title field is an editable combo, `eTytulem_`, with the `NoInsert` policy. `Restore` fills it from the tab-separated setting `eTytulem.Items` and then puts the text of `eTytulem.Text` into the field. `Remember` writes `eTytulem.Items` back when the dialog closes. Between those two points nothing in the dialog takes a row out, because the form row holds only the combo.

Suppose the stored items are "czynsz", "opłata" and the typo "czysz", and the stored text is "czysz". Today `Restore` adds all three rows and shows "czysz". The user can overtype the field, but the row stays in the combo, and `Remember` probably carries it over with the other older rows. The typo is then offered again every time the window opens.

I want two small buttons beside the combo, made with `LinkButton` like the other helper buttons of this dialog. "usuń" removes the title the field shows, and "wyczyść" empties the list. `LinkButton` switches auto-default off, so Enter still goes to "Wydrukuj". The combo keeps the stretch in its new row, so it takes the spare width.

An alternative is a context menu or the Delete key on the open popup. Neither is easy to discover, and the popup's view would need an event filter, which is more machinery than this dialog uses elsewhere. A separate window for editing the list would be too much for a handful of short texts.

The timing of the save matters most. If a click changed only the combo and relied on `Remember` to store the result, it would work in the ordinary dialog but be lost in a pre-filled one. `OpenNewSlipWith`, which the trip payment windows use, switches remembering off so that its values do not overwrite the user's choices. Removing a title is an explicit request, not a pre-filled value, so `ForgetTitles` writes the shortened list at once. This also means that "Anuluj" does not bring a removed title back.

The stored text needs the same care. With "czysz" removed from `eTytulem.Items` but still held in `eTytulem.Text`, the next dialog would show it in the field again. When that dialog closed, `Remember` would most likely put it back on the list as the current title. So `ForgetTitles` also blanks `eTytulem.Text` when its trimmed value is one of the titles being removed. Any other stored text stays as it is.

For the same reason the field itself cannot keep a title that has just been removed. If it did, closing the ordinary dialog would save that title again. Removing the shown title therefore blanks the field, and the slip needs another title typed in or picked. I accept that cost, because the alternative is a button that appears to work and then undoes itself.

Emptying the list is different when the user has already typed something new. With "zaliczka" in the field and only "czynsz" and "opłata" listed, "wyczyść" removes both rows and leaves "zaliczka" in place. `ForgetTitles` decides what to keep before it touches any row, because removing a row from an editable combo can replace the edit text with another row's text. After the removals it sets the current index to -1 and puts the kept text back.

In the first example, with "czysz" shown, "usuń" finds row 2 and removes it. The combo keeps "czynsz" and "opłata", the field is blank, `eTytulem.Items` holds the two remaining titles and `eTytulem.Text` is empty. With "zaliczka" shown instead, "usuń" is disabled, because that text matches no row.

Matching follows the trimmed text, because `ForgetTitles` and the enabling rule both have to agree with what ends up in the list, and I expect `Remember` to store the current title trimmed. A field holding "czysz" with a trailing blank therefore still counts as the listed "czysz". `findText` with its default flags is exact and case-sensitive, so "Czynsz" does not remove "czynsz". Should the stored list hold a title twice, the loop repeats until no such row is left, and `removeAll` does the same for the stored list.

The buttons should be enabled only when they can do something. "usuń" depends on the shown text and "wyczyść" on the number of rows, so one rule sets both. It runs on `editTextChanged` and on the model's `rowsInserted` and `rowsRemoved`. The text signal alone would leave "wyczyść" depending on whether filling the combo happens to change its text. Listening to the model needs the `QAbstractItemModel` header. The rule also runs once while the dialog is built, when the list is still empty, so both buttons start out disabled.

Only "wyczyść" asks first. One removed title is easy to type again, while a whole list is not, so `Warn` asks and a refusal leaves everything untouched. Both handlers go through `RunGuarded`, as the dialog's other buttons do. They then move the focus to the combo, since the clicked button usually becomes disabled and the user's next step is to choose a title.

The stored format stays the same: the same two setting names and the same tab separator. I move the reading and the writing of the list into two small helpers, so that `Restore`, `Remember` and `ForgetTitles` cannot drift apart on how it is encoded. `Restore` still skips empty entries, and `Remember` still drops the blank entry before it stores the list. As all the new widgets are local to `Build` and the helpers are file-local, the class declaration needs nothing new, and callers that open, pre-fill or read the dialog get what they get today.

A test should start with three stored titles, show one of them and click the button named `bUsunTytul`. It should then check the remaining rows, the blank field and both settings, and repeat this with remembering off, opening a second dialog to confirm the title is gone. For `bWyczyscTytuly` it should check that a refused question changes nothing, that an accepted one empties the list, and that an unlisted typed title is still in the field. It is also worth pinning that "usuń" is disabled for an unlisted or blank title and that "wyczyść" is disabled for an empty list.

@@ -6,7 +6,8 @@
  * derived parts in step: the printed number follows the kind, counter and date; the address fields
  * follow the chosen contractor; the amount in words follows the amount. Issue packs the widgets
  * into a CashSlip through Slip() and hands it to IssueCashSlip. done() stores the choices unless
- * remembering was switched off for a pre-filled use.
+ * remembering was switched off for a pre-filled use. Titles the user takes off the title list are
+ * the exception: ForgetTitles stores that at once, in a pre-filled dialog too.
  */
 #include "payments/ui/TeNoweKasowe.h"
 
@@ -30,6 +31,7 @@
 #include "text/NumberWords.h"
 #include "text/ui/TzunDateEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,8 +45,46 @@
 #include <QVBoxLayout>
 
 namespace {
-// Settings section that Restore reads from and Remember writes to.
+// Settings section of the dialog's remembered choices and of its title list.
 const QString kSection = QStringLiteral("Formik\\NoweKasowe");
+
+// The title list as it is stored: tab-separated; empty entries are skipped.
+QStringList StoredTitles()
+{
+    return ReadSetting(kSection, "eTytulem.Items", {}).split('\t', Qt::SkipEmptyParts);
+}
+
+void StoreTitles(const QStringList& titles) { WriteSetting(kSection, "eTytulem.Items", titles.join('\t')); }
+
+// The row of the title the field shows, blanks around the text ignored. It returns -1 for a blank
+// field and for a title that is not listed.
+int ShownTitleRow(const QComboBox* list)
+{
+    const QString title = list->currentText().trimmed();
+    return title.isEmpty() ? -1 : list->findText(title);
+}
+
+// Takes the titles off the list and out of the settings. The settings are written here and not left
+// to Remember, which does not run for a pre-filled dialog.
+void ForgetTitles(QComboBox* list, const QStringList& gone)
+{
+    // Removing a row can change the edit text, so the text to keep is settled first. A forgotten
+    // title leaves the field as well, otherwise closing the dialog would store it again.
+    const QString typed = list->currentText();
+    const QString kept = gone.contains(typed.trimmed()) ? QString() : typed;
+    QStringList stored = StoredTitles();
+    for (const QString& title : gone) {
+        for (int at = list->findText(title); at >= 0; at = list->findText(title))
+            list->removeItem(at);
+        stored.removeAll(title);
+    }
+    list->setCurrentIndex(-1);
+    list->setEditText(kept);
+    StoreTitles(stored);
+    // The text shown at the next opening must not bring a forgotten title back.
+    if (gone.contains(ReadSetting(kSection, "eTytulem.Text", {}).trimmed()))
+        WriteSetting(kSection, "eTytulem.Text", {});
+}
 
 QLabel* SmallLabel(const QString& text)
 {
@@ -223,7 +263,17 @@
     eTytulem_->setObjectName("eTytulem");
     eTytulem_->setEditable(true);
     eTytulem_->setInsertPolicy(QComboBox::NoInsert);
-    operationForm->addRow("Określenie rodzaju zobowiązania:", eTytulem_);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(eTytulem_, 1);
+    auto* usunTytul = LinkButton("usuń", this);
+    usunTytul->setObjectName("bUsunTytul");
+    usunTytul->setToolTip("Usuwa z listy określenie widoczne w polu.");
+    auto* wyczyscTytuly = LinkButton("wyczyść", this);
+    wyczyscTytuly->setObjectName("bWyczyscTytuly");
+    wyczyscTytuly->setToolTip("Usuwa z listy wszystkie zapamiętane określenia.");
+    titleRow->addWidget(usunTytul);
+    titleRow->addWidget(wyczyscTytuly);
+    operationForm->addRow("Określenie rodzaju zobowiązania:", titleRow);
     cbDrukujKwote_ = new QCheckBox("Drukuj kwotę:");
     cbDrukujKwote_->setObjectName("cbDrukujKwote");
     cbDrukujKwote_->setChecked(true);
@@ -285,6 +335,36 @@
             eMiasto_->setText(CityOfPostalCode(code));
     });
     connect(eNIP_, &QLineEdit::textChanged, this, [this] { ShowNip(); });
+    // "usuń" needs a listed title in the field, "wyczyść" any row at all. The model's signals cover
+    // changes of the list that leave the text as it was.
+    const auto titleRule = [this, usunTytul, wyczyscTytuly] {
+        usunTytul->setEnabled(ShownTitleRow(eTytulem_) >= 0);
+        wyczyscTytuly->setEnabled(eTytulem_->count() > 0);
+    };
+    connect(eTytulem_, &QComboBox::editTextChanged, this, titleRule);
+    connect(eTytulem_->model(), &QAbstractItemModel::rowsInserted, this, titleRule);
+    connect(eTytulem_->model(), &QAbstractItemModel::rowsRemoved, this, titleRule);
+    titleRule();
+    connect(usunTytul, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int row = ShownTitleRow(eTytulem_);
+            if (row < 0)
+                return;
+            ForgetTitles(eTytulem_, QStringList{eTytulem_->itemText(row)});
+            eTytulem_->setFocus();
+        });
+    });
+    connect(wyczyscTytuly, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!Warn("Czy na pewno chcesz usunąć z listy wszystkie zapamiętane określenia?"))
+                return;
+            QStringList all;
+            for (int i = 0; i < eTytulem_->count(); ++i)
+                all << eTytulem_->itemText(i);
+            ForgetTitles(eTytulem_, all);
+            eTytulem_->setFocus();
+        });
+    });
     connect(cbDrukujKwote_, &QCheckBox::toggled, this, [this] { ShowAmountWords(); });
     connect(ceKwota_, &QLineEdit::textChanged, this, [this] { ShowAmountWords(); });
     connect(bZastosuj_, &QPushButton::clicked, this, [this] { RunGuarded([this] { ApplyClientChanges(); }); });
@@ -540,9 +620,7 @@
     }
     // Fills the client fields from whatever client was restored, or clears them.
     ClientRule();
-    // Tab-separated title history; empty entries are skipped.
-    const QStringList titles = ReadSetting(kSection, "eTytulem.Items", {}).split('\t', Qt::SkipEmptyParts);
-    eTytulem_->addItems(titles);
+    eTytulem_->addItems(StoredTitles());
     eTytulem_->setEditText(ReadSetting(kSection, "eTytulem.Text", {}));
 }
 
@@ -563,7 +641,7 @@
             titles << eTytulem_->itemText(i);
     // Drops the empty entry left when the current title is blank.
     titles.removeAll(QString());
-    WriteSetting(kSection, "eTytulem.Items", titles.join('\t'));
+    StoreTitles(titles);
 }
 
 void TeNoweKasowe::done(int result)
